When a quoted field is still open at the end of a line, the scanner takes back the last byte of its value. If that value ends in a UTF-8 character of several bytes, only part of the character goes, and the INSERT statement then holds a broken sequence that a database expecting UTF-8 may refuse. Such a field should lose the whole last character instead. A value that does not end in a complete UTF-8 character of several bytes should still lose exactly one byte, and a value left empty this way should follow the existing empty-value choice.

The line rules have a fixed answer for a quoted field that is still open when the line ends: the last thing in the value is dropped. In the ordinary case this is the closing double quote, because only a delimiter after a double quote ends a quoted field, and the last field has no delimiter after it. In the malformed case, where the closing quote is missing, the same rule takes a byte of real data.

The present `Finish` implements this by looking at `end[-1]` and moving `out` back by the length that the dialect writes for that one byte. This is right for a double quote, and for an escaped byte such as a single quote, whose doubled form goes as a unit. It is wrong for UTF-8 text, where the last character may take two, three or four bytes. Only its final byte is taken back, and the lead byte stays in the output.

Take the line `1,"café` in UTF-8 with the comma as delimiter and no closing quote. The value ends in the bytes C3 A9. Under the present lines `end[-1]` is A9, its length is 1, and the second value comes out as `caf` followed by a lone C3 between single quotes. That is no longer valid UTF-8, although the input was. With the new lines both bytes go, and the second value is `'caf'`.

This matters because UTF-8 is the normal form here: when a run names an encoding, the input is decoded into UTF-8 before it is converted. The scanner should not be the step that breaks text which arrived intact. Losing a character from a malformed field is an accepted quirk of the line rules, but leaving half of one behind is a defect.

I considered dropping nothing when the closing quote is missing. That would preserve more data, but it changes the result for plain ASCII lines such as `"cafe`, which gives `'caf'` today. The comment in `Finish` states the loss as a rule, and the defaults promise the plain form byte for byte. So I keep the rule and correct only its unit, from a byte to a character.

The input is not always UTF-8, though. When no encoding is given, the bytes pass through as they are, so a Latin-1 file can reach this code. I therefore cannot step back over high bytes blindly. `LastCharacterSize` answers more than one only if the bytes at the end form a complete, well-formed character, and otherwise it answers one. A Latin-1 value `x` followed by A9 still loses just the A9, as it does now.

The search is split in two. `CharacterTail` steps back over continuation bytes to the byte before them, and it stops at the start of the value or at four bytes. `IsUtf8`, which `io/text_mode.h` already declares, then decides whether those bytes are valid. It rejects overlong forms, surrogates and stray continuation bytes, so I do not need a second copy of those rules. For a tail of one byte there is nothing to validate and the call is skipped.

Some ambiguity remains. Two Latin-1 characters whose bytes happen to be C3 and A9 look exactly like one UTF-8 character, so an unclosed field ending in them loses both. I accept this, because such pairs are rare in real text, and the options give a way to name the encoding, after which the question does not arise.

The search must not leave the value. For that I need the place in the line where the value begins, whereas `valueStart` currently points into the output. I turn `valueStart` into a pointer into the line and set it to `copied` when a quote opens a field, which is the byte right after that quote. A view from there to `end` is exactly the quoted value, so the opening quote and earlier fields are out of reach.

The other user of `valueStart` is the line in `Stop` that drops the closing quote before a delimiter. It asks whether anything has been written since the opening quote. Every byte inside a quoted value writes at least one byte, so `stop > valueStart` gives the same answer as the old comparison of output positions. For `"",b` the delimiter stands one byte past `valueStart`, so the closing quote is dropped. For `",b` the two are equal and nothing is dropped.

Taking the character back from the output has to respect escapes. `DropLastCharacter` goes over the bytes of the last character and subtracts the table length of each one, just as the present line does for a single byte. For a double quote this subtracts 1, and for a single quote it subtracts the length of its escaped form, so those results stay as they are. I do not have to assume that high bytes are never escaped in some dialect.

The empty-value choice needs no code of its own, but its result can change. Take a line that holds only an opening quote and the euro sign, E2 82 AC, with `emptyAsNull` set. Today `out` goes back by one byte, E2 82 remains, and the value is a broken string. With the new lines all three bytes go, `out` equals `fieldOut`, and the existing check writes `NULL`. Without that option the value becomes `''`.

The cost should be small. The work in `Stop` is still one pointer comparison, and the new search runs once per line, only when a quoted field is open at the end. A properly quoted last field is such a case, but its last byte is a double quote, so `CharacterTail` stops at once and answers 1. Since `CharacterTail` is `constexpr`, a few `static_assert` lines can pin its bounds where it is defined.

A test should pin unclosed fields ending in characters of two, three and four bytes, a stray continuation byte that still costs one byte, and a closed last field such as `"café"`, which must keep its é. It should also cover the `NULL` case and an unclosed field ending in a single quote. If another part of the program applies the line rules separately, for a preview for example, it probably still drops one byte, and that has to be checked.

@@ -19,6 +19,7 @@
 constexpr char kDoubleQuote = '"';
 constexpr char kSingleQuote = '\'';
 constexpr std::string_view kNull = "NULL";
+constexpr std::size_t kMaxCharacterSize = 4;  // bytes in the longest UTF-8 character
 
 char* WriteText(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
@@ -78,6 +79,41 @@
     return bits;
 }
 
+// Whether c can only continue a UTF-8 character, never begin one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of value may be one UTF-8 character: the
+// continuation bytes there and the byte before them, but no more than value
+// holds or a character can take. value is not empty.
+constexpr std::size_t CharacterTail(std::string_view value) {
+    const std::size_t most = std::min(value.size(), kMaxCharacterSize);
+    std::size_t size = 1;
+    while (size < most && IsContinuationByte(value[value.size() - size])) ++size;
+    return size;
+}
+
+// One byte for ASCII, the closing quote included.
+static_assert(CharacterTail("a") == 1);
+static_assert(CharacterTail("caf\xC3\xA9\"") == 1);
+// Whole characters of two, three and four bytes.
+static_assert(CharacterTail("caf\xC3\xA9") == 2);
+static_assert(CharacterTail("5 \xE2\x82\xAC") == 3);
+static_assert(CharacterTail("\xF0\x9F\x98\x80") == 4);
+// Stray continuation bytes stop at the start of the value and at four.
+static_assert(CharacterTail("\xA9") == 1);
+static_assert(CharacterTail("\x80\x80\x80\x80\x80") == 4);
+
+// The size of the last character of value, which is not empty: that of the
+// UTF-8 character value ends in, or one byte when it ends in no whole one,
+// as text in another character set may.
+inline std::size_t LastCharacterSize(std::string_view value) {
+    const std::size_t size = CharacterTail(value);
+    if (size == 1) return 1;
+    return IsUtf8(value.substr(value.size() - size)) ? size : 1;
+}
+
 // Copies [from, to), at most sixteen bytes, to out.
 inline char* CopyRun(const char* from, const char* to, char* out) {
     blocks::Copy(out, from);
@@ -93,13 +129,13 @@
     char* out;
     const char* copied;                      // bytes before this one are written
     const char* fieldStart;                  // first byte of the current field
-    char* valueStart;                        // where the value of a quoted field begins
-    char* fieldOut;                          // where the value of the current field begins
+    const char* valueStart;                  // first byte of a quoted field's value, after its opening quote
+    char* fieldOut;                          // where the value of the current field is written
     const char* afterDoubleQuote = nullptr;  // a delimiter here follows a double quote
     std::size_t closed = 0;                  // fields ended by a delimiter
     bool inQuotes = false;
 
-    LineWriter(const char* line, char* at) : out(at), copied(line), fieldStart(line), valueStart(at), fieldOut(at) {}
+    LineWriter(const char* line, char* at) : out(at), copied(line), fieldStart(line), valueStart(line), fieldOut(at) {}
 
     // The byte at stop is a delimiter, a double quote or one the dialect
     // escapes; the bytes before it, since the last stop, are ordinary.
@@ -114,7 +150,7 @@
         const bool closes = c == delimiter && (!inQuotes || afterDoubleQuote == stop);
         // A double quote opening a field protects its delimiters and is not kept.
         const bool opens = c == kDoubleQuote && stop == fieldStart;
-        out -= closes && inQuotes && out > valueStart;
+        out -= closes && inQuotes && stop > valueStart;
         // Any other byte is written as its dialect writes it, so the value
         // stays one SQL string whatever it holds. Each stop writes a whole
         // stop text and keeps what counts: the choices below compile to
@@ -133,17 +169,28 @@
         }
         std::memcpy(out, text->bytes, sizeof text->bytes);
         out += length;
-        if (opens) valueStart = out;
+        if (opens) valueStart = copied;
         if (closes) fieldStart = copied, fieldOut = out, ++closed;
         if (c == kDoubleQuote) afterDoubleQuote = copied;
         inQuotes = (inQuotes || opens) && !closes;
     }
 
+    // Takes back the last character of the quoted value that ends at end and
+    // is not empty: for each byte of it, all that the dialect wrote.
+    void DropLastCharacter(const char* end) {
+        const std::string_view value(valueStart, static_cast<std::size_t>(end - valueStart));
+        for (const char c : value.substr(value.size() - LastCharacterSize(value))) {
+            out -= kStopTexts<kRules>.bytes[static_cast<unsigned char>(c)].length;
+        }
+    }
+
     // The line ends at end: the last value is written even when it is
     // empty, as a delimiter ending a field always opens another.
     char* Finish(const char* end) {
-        // A quoted field still open at the end of the line loses its last byte.
-        if (inQuotes && out > valueStart) out -= kStopTexts<kRules>.bytes[static_cast<unsigned char>(end[-1])].length;
+        // A quoted field still open at the end of the line loses its last
+        // character: its closing quote or, when that is missing, a character
+        // of the value, whole, so that UTF-8 text stays UTF-8.
+        if (inQuotes && end > valueStart) DropLastCharacter(end);
         if constexpr (kEmptyAsNull) {
             if (out == fieldOut) return WriteText(kNull, fieldOut - 1);
         }
